The SpinBot hit rules are tested for direct damage alone, although another character touching the bot should be judged by the same rules. Cover touches by the player and by an NPC, on a spinning and on a flipped bot, so that a break in that path shows up.

In this test a hit reaches the bot through one call, `bot.TakeDamage(10.0f, ...)`. A `Case` can say which animation the attacker plays, whether the attacker is the player and whether there is an attacker, but it cannot say how the blow arrives. SpinBot also overrides `OnContact`, and its declaration states that a touch is a blow of the other character, judged by the same rules as damage. If that override stopped passing the blow on, or passed on the wrong character, these cases would still pass.

I give `Case` a `byTouch` field that defaults to false, and let it choose between `OnContact` and `TakeDamage`. A separate test for touches would need its own copy of the setup and the expectations, and the two copies could drift apart. With the field in the same table, a touch meets the same checks as a direct hit. The existing rows need no change, because the new field comes last and has a default.

The touch rows pair hits that count with hits that do not. The player's 184 on a spinning bot must set `flipRequest`, while an NPC's 184 must leave it false. The player's 210 on a flipped bot must bring `health` to 0 or below, while the same 210 on a spinning bot, or an NPC's 210 on a flipped one, must not. The punch 47 on a flipped bot must not kill either. Under the present lines, a row with the player in 184 calls `TakeDamage(10.0f, &attacker)`. With `byTouch` set, the same row calls `OnContact(&attacker, 10.0f, true)` and still expects a flip and no death.

A touch always has another character, so the touch rows keep `attacker` true and the case without a shooter stays with `TakeDamage`. I pass true for the contact's last argument throughout, so the table does not pin down whether that argument matters. The comment on `playing` names `TakeDamage` as the call that looks at the attacker's animation, so it needs wording that fits both calls.

@@ -70,6 +70,9 @@
     bool attacker = true;
     bool flips = false;
     bool dies = false;
+    // The blow arrives as a contact with the attacker instead of as damage; the same rules
+    // judge it. Such a case always has an attacker.
+    bool byTouch = false;
   };
   const Case cases[] = {
       {"a shot without shooter", State::kSpinning, -1, false, false},
@@ -81,6 +84,12 @@
       {"the player's 211 while flipped", State::kFlipped, 211, true, true, false, true},
       {"the player's punch while flipped", State::kFlipped, 47, true},
       {"an NPC's 210 while flipped", State::kFlipped, 210, false},
+      {"the player's touch in 184 while spinning", State::kSpinning, 184, true, true, true, false, true},
+      {"the player's touch in 210 while spinning", State::kSpinning, 210, true, true, false, false, true},
+      {"an NPC's touch in 184 while spinning", State::kSpinning, 184, false, true, false, false, true},
+      {"the player's touch in 210 while flipped", State::kFlipped, 210, true, true, false, true, true},
+      {"the player's touch in a punch while flipped", State::kFlipped, 47, true, true, false, false, true},
+      {"an NPC's touch in 210 while flipped", State::kFlipped, 210, false, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +105,15 @@
     if (c.state == State::kSpinning) bot.PlayLooping(207);
     if (c.state == State::kFlipped) bot.PlayAnimation(bot.FindSequence("flip"), true, false, true, 0.0f);
     Character& attacker = c.byPlayer ? static_cast<Character&>(player) : grunt;
-    // Held until the end of the case, so the attacker is still in its animation when TakeDamage
-    // looks at it.
+    // Held until the end of the case, so the attacker is still in its animation when the bot
+    // judges the blow.
     std::unique_ptr<PlayedAnimation> playing;
     if (c.attackerAnimation >= 0) playing = std::make_unique<PlayedAnimation>(attacker, c.attackerAnimation);
-    bot.TakeDamage(10.0f, c.attacker ? &attacker : nullptr);
+    if (c.byTouch) {
+      bot.OnContact(&attacker, 10.0f, true);
+    } else {
+      bot.TakeDamage(10.0f, c.attacker ? &attacker : nullptr);
+    }
     EXPECT_EQ(bot.flipRequest, c.flips);
     EXPECT_EQ(bot.health <= 0.0f, c.dies);
     if (!c.dies) {
